Some start-up tests can pass while the behaviour they name is broken. The unknown-language test promises that no language file is read, yet its caption checks also hold if either file is read, and its name mentions English texts that it never sets up. The English start-up and the failed clock setting are only partly checked. A clock that a test cannot set does not stop that test, and the recorded box is read without its lock. Make these tests prove what they claim, including a configured language that differs from the locale. Start-up itself must not change.

The weakest test here is the one for an unknown language. It writes language=7 into config.ini, sets locale 0804, and then says in a comment that no file is chosen and that the program's own captions stay. The caption checks behind that comment are that ShutOffText is not u"flase" and that it is not empty. Neither check can tell the program's own caption from one that came out of a language file.

Take a start-up that wrongly treats 7 as Chinese and reads languageCH.ini. ShutOffText then becomes u"关机吗？", which is neither u"flase" nor empty, so the present checks pass. The same holds for "Switch off?" from the English file. LanguageId would still be 7 and UDiskRoot would still be "\\硬盘", so nothing in the test notices the mistake.

Comparing with the two normal captions is the obvious repair, but it is not safe. The program's own caption may well be the same Chinese or English wording, and a correct start-up would then fail the test. Saving ShutOffText before InitInstance and comparing it afterwards would be stricter, but that relies on the captions being in place before start-up runs, which still has to be checked in the program.

I therefore let this test overwrite both language files with wording that the program would not plausibly hold itself, such as "CH file text" and "EN file title". With language=7 and a wrongly read Chinese file, ShutOffText is now u"CH file text" and the new EXPECT_NE fails. With correct behaviour neither wording appears in ShutOffText or MessageTitle. The two existing caption checks stay, because they still catch a failed read and an empty caption.

Writing the files again calls for a small helper in the fixture. SetUp already builds the same two-key text twice, and two more copies inside a test would hide what differs between them. WriteLanguageFile takes the suffix, the shut-off text and the title. SetUp uses it with the same wording as before, so the other tests read the same file contents.

The same test throws away the result of InitInstance. A start-up that gave up early could also leave the captions untouched, so an untouched caption means more when the main dialog is known to have run. InitInstance returns the dialog's exit code and FakeFrontend answers 18, so I expect 18 here as the neighbouring tests do.

The name of that test also promises English texts under a Chinese USB name, and nothing in its body sets up English texts. I take that promise out of the name and cover the real question, a configured language that disagrees with the locale, in a test of its own. I use language=1 with locale 0409, which should give LanguageId 1, the Chinese texts and "\\Hard Disk". The opposite pair, language=0 with locale 0804, would depend on whether start-up takes 0 as a choice or as unset, and I would have to check that first.

The English start-up for 2030 compares ShutOffText with u"Switch off?" but does not look at MessageTitle. A start-up that loaded the title from the wrong file, or not at all, would go unnoticed there. Since the fixture's English file holds "Prompt" for that key, one more expectation closes this.

SetYear uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns from the helper alone. If the clock refused 2030, the test would be marked as failed, but it would still run start-up with whatever year the clock had. The later year check would then fail as well and point at start-up instead of the preparation. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Returning bool from SetYear would also work, but each caller would then need its own assertion and the helper's message would say less.

The failed clock setting needs the most care. The date is 29 February 2032, and 29 February 2011 does not exist, so SetLocalTime refuses it. The present test sees the box and one frontend run, but it does not check that the clock was left alone. A start-up that showed the box and then forced some other date in 2011 would pass today. I expect the year to be 2032 afterwards. I leave the day out, because a run that crosses midnight would move it to 1 March.

That test also says start-up goes on, so it should look at what the later steps leave. I set locale 0409 explicitly, which keeps the outcome independent of the environment the tests are run from, and expect "Switch off?", "Prompt" and "\\Hard Disk". The frontend count moves ahead of the box assertion, so a wrong number of boxes no longer hides whether the dialog ran. The expected text and title of the box stay as they are.

Finally, the box is read through boxes->shown after Count() has released its lock. RecordingMessageBox accepts boxes from any thread, and start-up leaves threads running, so a late second box could grow the vector while the test reads its first element. I hold boxes->mutex over both the size check and the two field checks. Count() takes the same mutex, which is not recursive, so the size has to come from shown.size() while the lock is held. This does not wait for a box that arrives later still; it makes the reading itself well defined. The file needs the mutex and string headers for these changes, and everything else it calls is already available to it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+
 namespace {
 
 // Each test runs in its own process: start-up leaves its threads running.
@@ -26,11 +29,17 @@
         simboard::RegisterSimulatedBoard();
         platform::SetMessageBoxService(boxes);
         platform::RegisterResource(174, "UPDATA", kImage);
-        root.Write("NandFlash/languageCH.ini",
-                   Utf16Bytes("[lumetra_app]\r\nIsShutOff=关机吗？\r\nMessageBoxTitle=提示\r\n"));
-        root.Write("NandFlash/languageEN.ini",
-                   Utf16Bytes("[lumetra_app]\r\nIsShutOff=Switch off?\r\nMessageBoxTitle=Prompt\r\n"));
+        WriteLanguageFile("CH", "关机吗？", "提示");
+        WriteLanguageFile("EN", "Switch off?", "Prompt");
     }
+    // Writes the language file with that suffix, holding the two keys that start-up reads.
+    void WriteLanguageFile(const std::string& suffix, const std::string& shutOff,
+                           const std::string& title) {
+        root.Write("NandFlash/language" + suffix + ".ini",
+                   Utf16Bytes("[lumetra_app]\r\nIsShutOff=" + shutOff +
+                              "\r\nMessageBoxTitle=" + title + "\r\n"));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends this function, not the test.
     void SetYear(int year, int month = 6, int day = 15) {
         platform::LocalTime time = platform::GetLocalTime();
         time.year = year;
@@ -50,7 +59,7 @@
 FakeFrontend StartupTest::frontend;
 
 TEST_F(StartupTest, YearBeyond2030BecomesAnd2011ChineseFollowsTheLocale) {
-    SetYear(2031);
+    ASSERT_NO_FATAL_FAILURE(SetYear(2031));
     setenv("LUMETRA_LOCALE", "0804", 1);
     // 2031 is past 2030, so start-up sets the year to 2011 and keeps the month. With locale 0804
     // and no config.ini, the Chinese file is read.
@@ -71,7 +80,7 @@
 }
 
 TEST_F(StartupTest, Year2030StaysEnglishElsewhereAndAutoCloseOnlyWhenEnabled) {
-    SetYear(2030);
+    ASSERT_NO_FATAL_FAILURE(SetYear(2030));
     setenv("LUMETRA_LOCALE", "0409", 1);
     // With 2030 the year is left alone and locale 0409 gives English. autocloseOnOrOff=0 means no
     // auto-close thread is started.
@@ -80,35 +89,62 @@
     EXPECT_EQ(platform::GetLocalTime().year, 2030);
     EXPECT_EQ(LanguageId, 0);
     EXPECT_EQ(ShutOffText, u"Switch off?");
+    EXPECT_EQ(MessageTitle, u"Prompt");
     EXPECT_EQ(VersionNumber, 0);
     EXPECT_EQ(AutoCloseOn, 0);
     EXPECT_FALSE(app.HasAutoCloseThread());
     EXPECT_EQ(UDiskRoot, "\\Hard Disk");
 }
 
-TEST_F(StartupTest, ChineseUsbNameWithEnglishTextsAndNoTextsForAnUnknownLanguage) {
+TEST_F(StartupTest, ConfiguredChineseTextsWithTheEnglishUsbName) {
+    setenv("LUMETRA_LOCALE", "0409", 1);
+    root.Write("NandFlash/config.ini", Utf16Bytes("[config]\r\nlanguage=1\r\n"));
+    // For the texts config.ini goes before the locale. The USB disk root still follows locale 0409.
+    EXPECT_EQ(app.InitInstance(), 18);
+    EXPECT_EQ(LanguageId, 1);
+    EXPECT_EQ(ShutOffText, u"关机吗？");
+    EXPECT_EQ(MessageTitle, u"提示");
+    EXPECT_EQ(UDiskRoot, "\\Hard Disk");
+}
+
+TEST_F(StartupTest, ChineseUsbNameAndNoTextsForAnUnknownLanguage) {
     setenv("LUMETRA_LOCALE", "0804", 1);
     root.Write("NandFlash/config.ini", Utf16Bytes("[config]\r\nlanguage=7\r\n"));
+    // Wording that is not the program's own, so a language file read by mistake is noticed.
+    WriteLanguageFile("CH", "CH file text", "CH file title");
+    WriteLanguageFile("EN", "EN file text", "EN file title");
     // LanguageId is taken from config.ini as written, even though no language file matches 7. The
     // USB disk root still follows locale 0804.
-    app.InitInstance();
+    EXPECT_EQ(app.InitInstance(), 18);
     EXPECT_EQ(LanguageId, 7);
     // No file is chosen: the program's own captions stay.
     EXPECT_NE(ShutOffText, u"flase");
     EXPECT_FALSE(ShutOffText.empty());
+    EXPECT_NE(ShutOffText, u"CH file text");
+    EXPECT_NE(ShutOffText, u"EN file text");
+    EXPECT_NE(MessageTitle, u"CH file title");
+    EXPECT_NE(MessageTitle, u"EN file title");
     EXPECT_EQ(UDiskRoot, "\\硬盘");
 }
 
 TEST_F(StartupTest, AClockThatCannotBeSetIsReportedAndStartUpGoesOn) {
     // 29 February 2032 set back to 2011 is no date.
-    SetYear(2032, 2, 29);
-    // Setting the year fails and is reported in exactly one box, yet start-up still runs the
-    // frontend once.
+    ASSERT_NO_FATAL_FAILURE(SetYear(2032, 2, 29));
+    setenv("LUMETRA_LOCALE", "0409", 1);
+    // Setting the year fails, leaves the clock in 2032 and is reported in exactly one box, yet
+    // start-up still reads the English texts and runs the frontend once.
     EXPECT_EQ(app.InitInstance(), 18);
-    ASSERT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(platform::GetLocalTime().year, 2032);
+    EXPECT_EQ(ShutOffText, u"Switch off?");
+    EXPECT_EQ(MessageTitle, u"Prompt");
+    EXPECT_EQ(UDiskRoot, "\\Hard Disk");
+    EXPECT_EQ(frontend.runs, 1);
+    // Start-up's threads are still running and may show a box too, so the record is read under its
+    // lock. Count() takes the same lock and cannot be called here.
+    std::lock_guard lock(boxes->mutex);
+    ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].text, u"system year set false");
     EXPECT_EQ(boxes->shown[0].title, u"message");
-    EXPECT_EQ(frontend.runs, 1);
 }
 
 } // namespace
